The box test that checks how the error falls with the number of samples passes even if one-sample pictures are slightly too bright or too dark as a whole, because noise in single pixels hides such a shift. We want the test to fail when the overall colour of those pictures differs from the reference by more than chance allows, because the renderer is meant to be unbiased.

The comment above `GetsBetterWithTheRootOfTheSamples` begins with "Without bias", but the final expectation only looks at a slope: `product / square` must lie within 0.05 of -0.5. A bias does flatten that slope, because it does not shrink as pictures are averaged. The effect is weak, though, as long as the noise of a single pixel is much larger than the bias, and that is the case when the pictures have one sample per pixel.

Take a model in which each one-sample pixel has a relative noise of 1 and every picture is 5 % too bright. Over the group sizes 1 to 16, the relative error goes from about 1.001 to about 0.255, where it would be 1 and 0.25 without the bias. The fitted slope is then about -0.494, which the present expectation accepts. Averaging over the whole picture shows the same bias clearly. With 16 by 16 pixels and 256 seeds, the standard error of the overall mean is about 1/256, or 0.4 %. Five standard errors are about 2 %, so a shift of 5 % fails the new check. Without a bias, the difference should stay around 0.4 %, and the check passes.

Narrowing the tolerance of the slope would be the obvious alternative, but the slope has noise of its own, and even a 5 % bias moves it by less than 0.01 in this model. I prefer to compare the means directly. I do this in the same test, because `reference` and `pictures` are already rendered there and a separate test would have to render them again. A small helper, `meanColour`, averages red, green and blue over a picture and leaves out alpha, which says nothing about brightness.

The tolerance comes from the spread of the pictures themselves, so I do not have to guess how noisy the box is. Each seed gives one difference from the reference, and the standard error follows from the variance of these differences, with `kSeeds - 1` in the denominator. The limit is five standard errors, which leaves very little room for a failure by chance. The reference has noise too, but it should be much smaller, since its picture has many samples. A tolerance taken from the data could also grow until the check means nothing, so I first assert that the standard error is below 5 % of the expected mean. In the model above it is well below that.

The check runs for each colour separately, so that a shift in one of them cannot be hidden by the other two, and the failure message gives the index of the colour. A bias that `reference` shares with the one-sample pictures still goes unnoticed here, because both come from the same renderer. The expectation on the slope stays as it is, and the comment above the test now mentions the second property as well.

@@ -95,8 +95,19 @@
   }
 }
 
+// The mean of each colour over a picture, without alpha.
+std::array<double, 3> meanColour(const Picture& picture) {
+  std::array<double, 3> mean{};
+  const auto pixels = static_cast<double>(picture.colour.size() / 4);
+  for (std::size_t i = 0; i < picture.colour.size(); ++i) {
+    if (i % 4 == 3) continue;
+    mean[i % 4] += static_cast<double>(picture.colour[i]) / pixels;
+  }
+  return mean;
+}
+
 // Without bias, the error of the mean of pictures with seeds of their own falls with the root of
-// their number.
+// their number, and their colours as a whole are those of a picture with many samples.
 TEST_F(MeasuredBox, GetsBetterWithTheRootOfTheSamples) {
   constexpr int kSide = 16;
   Ready ready(scene_->get());
@@ -136,6 +147,21 @@
     square += (logSamples[i] - meanX) * (logSamples[i] - meanX);
   }
   EXPECT_NEAR(product / square, -0.5, 0.05);
+  // The noise of single pixels hides a small bias from the slope, but not from the mean of all.
+  const std::array<double, 3> expected = meanColour(reference);
+  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+    double sum = 0, sumOfSquares = 0;
+    for (const Picture& picture : pictures) {
+      const double difference = meanColour(picture)[channel] - expected[channel];
+      sum += difference;
+      sumOfSquares += difference * difference;
+    }
+    const double bias = sum / kSeeds;
+    const double error = std::sqrt((sumOfSquares / kSeeds - bias * bias) / (kSeeds - 1));
+    ASSERT_LT(error, 0.05 * expected[channel])
+        << "colour " << channel << ": the pictures are too coarse";
+    EXPECT_NEAR(bias, 0, 5 * error) << "colour " << channel;
+  }
 }
 
 }  // namespace
